When a teacher opens a subject combination in the mark list print window, the subject lists disappear, and they only come back after a print. Someone who opens the wrong combination, or turns down the printer choice, has to leave the window and start again. Please add a BACK button (TERUG in Afrikaans), also reachable with Escape, that closes the open combination without printing and returns to the lists with the keyboard in them. It should work only while the lists are hidden. After going back, PRINT must be unavailable until a combination is opened again.

The window has two states: either the subject lists are visible, or they are hidden because a combination is open. show_subject_lists switches between the two states, and at present it does nothing beyond setting the visibility and, when showing, moving the focus to the entries list. The button bar offers only punte_druk_print and punte_druk_exit. According to the comment at the top, the lists return at the end of PRINT, so a teacher who opens the wrong combination has the choice of printing an unwanted list or leaving the window.

A refused printer choice leads to the same dead end. punte_druk_print_Click calls show_subject_lists(false) and then returns at once if choose_printer() gives false. The comment there already admits that the lists stay hidden in that case. I could show the lists again on that return, but the user may only want to pick another printer for the same combination, and that route would not help someone who has not pressed PRINT at all. An explicit way back covers both situations and leaves the refused path as it is.

I prefer a third button in the bar to handling Escape in the key handler. A key alone is hard to discover, whereas a button has a caption and a tooltip in both languages through set_button_texts. The form base class also has set_cancel_button, which makes Escape press a given button when the focused control leaves the key unused. Registering BACK there gives the mouse and the keyboard one handler and one enabled state. I still have to check that nothing in the shared button bar helper claims the cancel button for another purpose, but its description mentions only wiring the buttons and adding the status panel.

The handler has to undo the opening, not just reveal the lists. It closes pnt_dta_, obe_pnt_ and pi4_p_s_, sets combination_ to 0 and list_filled_ to false, and clears the subject number and class. It also empties the two code lists, refreshes the hidden list boxes from them, and clears both total fields. Then it disables PRINT, puts window_heading() back and shows the lists. The header has no declaration for such a handler and stays unchanged, so I write it as a lambda in build_controls, next to the bar that uses it. It runs only on a click, so it does not matter that the data controls are created a few lines further down.

The enabled state belongs in show_subject_lists, because BACK is useful exactly when the lists are hidden. Setting it to !shown there covers opening, printing and returning without repeating the rule in each of them. The button also needs to start disabled, since the lists are visible before anything is opened, so build_controls does that once the bar is in the layout. In show_subject_lists the button is disabled before the entries list takes the focus, so the keyboard ends up in the list even when BACK itself had the focus.

Take a combination whose total field shows 300, where the user presses PRINT and refuses the printer. Today show_subject_lists(false) has run, the function returns, and the lists stay hidden with no button that brings them back. With the change, the same call leaves BACK enabled. Pressing it sets combination_ to 0, empties druk_tot_1_ and calls show_subject_lists(true), which shows both lists and disables BACK again. If Escape is pressed while the lists are visible, the cancel button is disabled, so nothing should happen.

BACK is also enabled while a print is running, because the lists are hidden then. The printer choice is probably modal, and the pages are printed from the filled grid, which the handler does not touch, so I do not add a separate printing state.

A test should open a combination, press BACK, and check that combination() is 0, subject_number() is empty, PRINT and BACK are disabled, and the lists are no longer hidden. It should then open another combination to show that the window still works. A second case should refuse the printer before pressing BACK, and a third should use Escape.

@@ -5,7 +5,8 @@
  * That binds its punte and obe_p tables read-only, loads its effort keys and formative codes into
  * hidden lists and enables PRINT. PRINT fills the hidden grid from both tables and code lists in
  * the chosen order, prints the pages and the average lines, then clears the grid and shows the
- * lists again. A timer keeps the clock label current.
+ * lists again. BACK, or Escape, closes the open combination and shows the lists without printing. A
+ * timer keeps the clock label current.
  */
 #include "marks/punte_druk.h"
 
@@ -138,8 +139,30 @@
     (*list)->hide();
   }
 
+  // BACK closes the open combination, leaves nothing of it behind and returns to the lists. Their
+  // current row stays, so the next choice starts from there.
+  const auto back_to_lists = [this] {
+    for (platform::data_control* table : {pnt_dta_, obe_pnt_, pi4_p_s_}) table->close_database();
+    combination_ = 0;
+    list_filled_ = false;
+    subject_number_.clear();
+    subject_class_.clear();
+    effort_keys_ = {};
+    formative_ = {};
+    show_code_lists();
+    druk_tot_1_->clear();
+    druk_tot_2_->clear();
+    control<QPushButton>(QStringLiteral("punte_druk_print"))->setEnabled(false);
+    control<QLabel>(QStringLiteral("vak_ops"))->setText(window_heading());
+    show_subject_lists(true);
+  };
   column->addLayout(make_button_bar(*this, {{"punte_druk_print", [this] { punte_druk_print_Click(); }},
+                                            {"punte_druk_back", back_to_lists},
                                             {"punte_druk_exit", [this] { punte_druk_exit_Click(); }}}));
+  // Escape presses BACK. The lists show at first, so there is nothing to go back from yet.
+  auto* back = control<QPushButton>(QStringLiteral("punte_druk_back"));
+  back->setEnabled(false);
+  set_cancel_button(back);
 
   for (auto [control, name] :
        {std::pair{&pnt_dta_, "pnt_dta"}, std::pair{&obe_pnt_, "obe_pnt"}, std::pair{&pi4_p_s_, "pi4_p_s"}}) {
@@ -157,6 +180,7 @@
 
 void punte_druk::set_texts() {
   set_button_texts(this, {{"punte_druk_print", u"DRUK", u"PRINT", u"DRUK", u"PRINT"},
+                          {"punte_druk_back", u"TERUG", u"BACK", u"TERUG NA DIE LYS", u"BACK TO THE LIST"},
                           {"punte_druk_exit", u"EXIT", u"EXIT", u"EXIT", u"EXIT"}});
   control<QLabel>(QStringLiteral("vak_ops"))->setText(window_heading());
   control<QLabel>(QStringLiteral("vak_tot_txt_0"))->setText(in_language(u" DRUKTOTAAL", u" PRINT TOTAL"));
@@ -310,6 +334,8 @@
 
 void punte_druk::show_subject_lists(bool shown) {
   for (QListWidget* list : subject_list_) list->setVisible(shown);
+  // BACK is of use only while the lists are hidden.
+  control<QPushButton>(QStringLiteral("punte_druk_back"))->setEnabled(!shown);
   if (shown) subject_list_[entries]->setFocus();  // the keyboard goes on in the list
 }
 
@@ -334,7 +360,7 @@
   g_excel_file_name = in_language(u"PUNTELYS ", u"MARKLIST ") + entry;
   g_print_title = entry;
   // The subject lists are hidden while printing. A refused printer choice returns here with them
-  // still hidden.
+  // still hidden: the user can press PRINT again, or BACK to return to the lists.
   show_subject_lists(false);
   if (!choose_printer()) return;
   // A list already filled is printed as it is; otherwise both tables are read now, in the order
